The Lua control tests only put a finger down on a control and lift it at the same point. Nothing checks that a slider tracks a moving finger, stops at the ends of its track or uses bounds other than 0 and 1. Nor is it checked that a button ignores a touch that starts elsewhere, lets go when the finger is lifted away from it, or ignores touches while disabled and works again once enabled. Please cover these cases from Lua, and keep the existing checks, so that a break in ordinary touch handling is noticed.

The button and slider tests build their controls from a Lua script, send touches through the dispatcher and read the result back from Lua. The touches they send are the simplest possible: the finger goes down on the control and comes up at the same point. That proves that the bindings and the registration with the dispatcher work, but it says little about a longer gesture.

The gap is clearest for the slider. Its test is called SliderMadeInLuaFollowsTheFinger, yet the finger never moves: it goes down at x = 190, is lifted at x = 190, and the value is expected to be 0.25. A slider that handled kCCTouchBegan and ignored kCCTouchMoved would pass this test, although nobody could drag it.

The bounds have a similar blind spot. The script sets the lower bound to 0 and the upper bound to 1, so the value of the slider is the same number as the fraction of the track. The touch 50 into a track 200 wide gives 0.25 whether the slider maps that fraction onto its bounds or simply returns the fraction. With bounds of 10 and 50 the two differ: the right answer for the same touch is 10 + 0.25 * 40 = 20.

For the button, the present lines disable it and check that currentState is 4 and that isEnabledState is false. That confirms the setter, but not its purpose, which is that the button no longer reacts to a finger. A disabled button that still went to state 2 under a touch would not be caught. Neither would one that stayed dead after it was enabled again.

Several new cases need the same button and the same slider, so I want the two setup scripts in one place. Copying the script into each test would mean repeating the titles, sizes and positions that the expected numbers depend on. I therefore move them into two fixture methods, addButton and addSlider, beside the existing png helper. The Lua globals keep their names, button and slider, so the expressions in the existing checks need no change.

addSlider takes the lower bound, the upper bound and the starting value, because those are what the slider cases vary. The button has no such variation, so addButton takes no arguments. I use int parameters with std::to_string, because every value I need is whole and the text that reaches Lua is then a plain number. The existing slider test passes 0, 1 and 1, which gives the script it runs today, apart from 1.0 now being written as 1. Lua 5.1 has one number type, so that difference has no effect.

I keep the call to setHandlerPriority(-129) inside addSlider. The existing test reads that priority back, and it has to be set before the slider joins the running scene for the order of calls to stay as it is. The other slider cases have no need of a particular priority, but giving them all the same setup is simpler than making it an option.

For the drag I put the finger down at 190 and check 0.25 straight away, then move it to 290. That is 150 into the track, so the value should be 0.75 and the knob should sit at 150. Checking between the phases matters: if I only looked after the lift, a slider that jumped to the final point on kCCTouchEnded would look the same as one that followed the finger all along.

The same drag then runs past both ends. At x = 400 the finger is 60 beyond the right end of the track, which is at 340, and I expect the upper bound 1 and a knob at 200. At x = 80 it is 60 beyond the left end, and I expect 0 for both. Without a limit those points would give 1.3 and -0.3, so the check separates the two behaviours clearly. The slider's own code probably clamps the position or the value, and the test does not care which. Lifting the finger at 80 should leave the value at 0.

The bounds case starts at 40 between 10 and 50. That is three quarters of the way, so the knob should be at 150 before any touch, which pins down the mapping from value to position. A touch at 190 should then give 20 and a knob at 50, which pins down the opposite mapping. All the fractions involved are quarters, which a float holds exactly, so exact comparisons are safe here.

For the button, the first new case puts the finger down at (40, 40). The button is 100 by 40 and sits at (240, 160), so this point is far outside it by any reading of the anchor point. I choose it over a point just beyond the edge, because the test is about missing the button and not about how an edge is rounded. The finger then slides onto the button, and the state should stay 1, because the dispatcher offers a touch to targeted handlers when it begins and this one was never claimed.

The second button case goes the other way: down on the button, slide to (40, 40), lift there. The state should be 2 after the press and 1 after the lift, with the title back to OK. I leave the state during the slide unchecked. The button probably returns to normal as soon as the finger leaves it, but that still has to be confirmed in the control code, and the part a player depends on is that it does not stay pressed. A second press afterwards shows that the abandoned gesture has left nothing behind.

The disabled case fits at the end of the existing button test, since that is where the button has just been disabled. A touch on it should leave currentState at 4, both while the finger is down and after the lift. Then the script enables the button again, isEnabledState should read true, and the same touch should give state 2 and then 1. The final press guards against a button that claims to be enabled but no longer takes touches.

No existing check is dropped or loosened, and the nine-slice test is unaffected because it takes no touches. The only other thing to bring up to date is the comment at the top of the file, which speaks of touches in general. I make it name drags and touches that miss, so that a reader knows what the tests cover.

@@ -1,6 +1,6 @@
 // Controls driven from Lua: a button and a slider made and set up by a
-// script, read back from Lua after touches sent through the touch
-// dispatcher, and a nine-slice sprite sized from Lua.
+// script, read back from Lua after touches, drags and misses sent through
+// the touch dispatcher, and a nine-slice sprite sized from Lua.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,31 @@
             fixtures::writePng(dir.file(name), fixtures::Image::solid(width, height, {90, 90, 200, 255})));
     }
 
+    // The Lua global "button": 100 by 40 at (240, 160), titled "OK", or "Go" while pressed.
+    void addButton()
+    {
+        run("button = CCControlButton:create()\n"
+            "button:setStateTitle(CCString:create('OK'), CCControl.Normal)\n"
+            "button:setStateTitle(CCString:create('Go'), CCControl.Pressed)\n"
+            "button:setDesiredSize(CCSize(100, 40))\n"
+            "button:setPosition(CCPoint(240, 160))\n"
+            "scene:addChild(button)\n");
+    }
+    // The Lua global "slider" at (240, 160), its track 200 wide: from x = 140 to x = 340.
+    void addSlider(int lower, int upper, int value)
+    {
+        png("track.png", 200, 20);
+        png("thumb.png", 20, 30);
+        run("slider = CCControlSlider:create(CCSprite:create(dir .. '/track.png'), "
+            "CCSprite:create(dir .. '/track.png'), CCSprite:create(dir .. '/thumb.png'))\n"
+            "slider:setLowerBound(" + std::to_string(lower) + ")\n"
+            "slider:setUpperBound(" + std::to_string(upper) + ")\n"
+            "slider:setSliderValue(" + std::to_string(value) + ")\n"
+            "slider:setHandlerPriority(-129)\n"
+            "slider:setPosition(CCPoint(240, 160))\n"
+            "scene:addChild(slider)\n");
+    }
+
     fixtures::TempDir dir;
     CCTouch* m_touch = nullptr;
 };
@@ -77,12 +102,7 @@
 
 TEST_F(ControlBindingsTest, ButtonMadeInLuaIsPressedByATouch)
 {
-    run("button = CCControlButton:create()\n"
-        "button:setStateTitle(CCString:create('OK'), CCControl.Normal)\n"
-        "button:setStateTitle(CCString:create('Go'), CCControl.Pressed)\n"
-        "button:setDesiredSize(CCSize(100, 40))\n"
-        "button:setPosition(CCPoint(240, 160))\n"
-        "scene:addChild(button)\n");
+    addButton();
     // Checks that the constants reach Lua with the values that the state checks below compare
     // against.
     EXPECT_EQ(number("CCControl.Pressed"), 2);
@@ -104,22 +124,51 @@
     run("button:setEnabledState(false)");
     EXPECT_EQ(number("button:currentState()"), 4);
     EXPECT_EQ(text("button:isEnabledState()"), "false");
+    // While disabled it takes no touch; enabled again, it is pressed as before.
+    touch(kCCTouchBegan, 240, 160);
+    EXPECT_EQ(number("button:currentState()"), 4);
+    touch(kCCTouchEnded, 240, 160);
+    EXPECT_EQ(number("button:currentState()"), 4);
+    run("button:setEnabledState(true)");
+    EXPECT_EQ(text("button:isEnabledState()"), "true");
+    touch(kCCTouchBegan, 240, 160);
+    EXPECT_EQ(number("button:currentState()"), 2);
+    touch(kCCTouchEnded, 240, 160);
+    EXPECT_EQ(number("button:currentState()"), 1);
+}
+
+TEST_F(ControlBindingsTest, TouchBegunBesideTheButtonDoesNotPressIt)
+{
+    addButton();
+    touch(kCCTouchBegan, 40, 40);
+    EXPECT_EQ(number("button:currentState()"), 1);
+    // The button did not claim the touch when it began, so sliding onto it presses nothing.
+    touch(kCCTouchMoved, 240, 160);
+    EXPECT_EQ(number("button:currentState()"), 1);
+    touch(kCCTouchEnded, 240, 160);
+    EXPECT_EQ(text("button:shownTitle():getCString()"), "OK");
+}
+
+TEST_F(ControlBindingsTest, FingerLiftedAwayFromTheButtonReleasesIt)
+{
+    addButton();
+    touch(kCCTouchBegan, 240, 160);
+    EXPECT_EQ(number("button:currentState()"), 2);
+    touch(kCCTouchMoved, 40, 40);
+    touch(kCCTouchEnded, 40, 40);
+    EXPECT_EQ(number("button:currentState()"), 1);
+    EXPECT_EQ(text("button:shownTitle():getCString()"), "OK");
+    // The abandoned press leaves nothing behind: the next one works.
+    touch(kCCTouchBegan, 240, 160);
+    EXPECT_EQ(number("button:currentState()"), 2);
+    touch(kCCTouchEnded, 240, 160);
 }
 
 TEST_F(ControlBindingsTest, SliderMadeInLuaFollowsTheFinger)
 {
-    png("track.png", 200, 20);
-    png("thumb.png", 20, 30);
     // The value starts at the upper bound, so the touch has to move it. A slider that ignored the
     // touch would still read 1.
-    run("slider = CCControlSlider:create(CCSprite:create(dir .. '/track.png'), CCSprite:create(dir .. "
-        "'/track.png'), CCSprite:create(dir .. '/thumb.png'))\n"
-        "slider:setLowerBound(0)\n"
-        "slider:setUpperBound(1)\n"
-        "slider:setSliderValue(1.0)\n"
-        "slider:setHandlerPriority(-129)\n"
-        "slider:setPosition(CCPoint(240, 160))\n"
-        "scene:addChild(slider)\n");
+    addSlider(0, 1, 1);
     EXPECT_EQ(number("slider:sliderValue()"), 1);
     EXPECT_EQ(number("slider:getHandlerPriority()"), -129);
     // The track is 200 wide and centred on 240, so its left edge is at 140. A touch 50 further in
@@ -128,6 +177,39 @@
     touch(kCCTouchEnded, 140 + 50, 160);
     EXPECT_DOUBLE_EQ(number("slider:sliderValue()"), 0.25);
     // The knob's position is relative to the slider, hence 50 and not the 190 of the touch.
+    EXPECT_EQ(number("slider:knobSprite():getPositionX()"), 50);
+}
+
+TEST_F(ControlBindingsTest, SliderFollowsADragAndStopsAtItsEnds)
+{
+    addSlider(0, 1, 1);
+    touch(kCCTouchBegan, 140 + 50, 160);
+    EXPECT_DOUBLE_EQ(number("slider:sliderValue()"), 0.25);
+    // Read before the finger is lifted: the value follows the move itself.
+    touch(kCCTouchMoved, 140 + 150, 160);
+    EXPECT_DOUBLE_EQ(number("slider:sliderValue()"), 0.75);
+    EXPECT_EQ(number("slider:knobSprite():getPositionX()"), 150);
+    // 60 past the right end of the track, then 60 past the left one.
+    touch(kCCTouchMoved, 340 + 60, 160);
+    EXPECT_EQ(number("slider:sliderValue()"), 1);
+    EXPECT_EQ(number("slider:knobSprite():getPositionX()"), 200);
+    touch(kCCTouchMoved, 140 - 60, 160);
+    EXPECT_EQ(number("slider:sliderValue()"), 0);
+    EXPECT_EQ(number("slider:knobSprite():getPositionX()"), 0);
+    touch(kCCTouchEnded, 140 - 60, 160);
+    EXPECT_EQ(number("slider:sliderValue()"), 0);
+}
+
+TEST_F(ControlBindingsTest, SliderMapsItsTrackOntoItsBounds)
+{
+    // 40 is three quarters of the way from 10 to 50, and 150 is three quarters of the track.
+    addSlider(10, 50, 40);
+    EXPECT_EQ(number("slider:sliderValue()"), 40);
+    EXPECT_EQ(number("slider:knobSprite():getPositionX()"), 150);
+    // A quarter of the track is 10 + 0.25 * 40 = 20.
+    touch(kCCTouchBegan, 140 + 50, 160);
+    touch(kCCTouchEnded, 140 + 50, 160);
+    EXPECT_DOUBLE_EQ(number("slider:sliderValue()"), 20);
     EXPECT_EQ(number("slider:knobSprite():getPositionX()"), 50);
 }
 
